The rules for how a snapshot's own dictionary copies stop being editable are written out twice in PrefsTree, once for values handed to a caller and once for values that are replaced, and the two traversals already differ in detail. The descent that copies or creates dictionaries along a path also mixes its cases in nested conditions and repeats its casts. Bring this down to one traversal and a descent that reads straight through, so that a later change to these rules is made in one place. Statuses, undo behaviour and the out-of-memory guarantee of expose must stay as they are.

expose and forget do the same work on open_. Each starts from one value, returns at once if that value is not open, and then runs a pending stack that takes a dictionary out of open_ and pushes those of its entries that are still open. The one real difference is that expose also retains each dictionary in kept_, because a caller now holds a borrowed reference to it. Everything else is a second copy of the same traversal.

The two copies have already drifted in form. expose tests open_.contains(node), pushes to kept_ and then erases, while forget relies on open_.erase(node) returning 0 to skip a dictionary that was already taken out. Both are correct today, but a reader has to compare them closely to be sure of that. Anyone who changes what counts as part of the open subtree has to remember both places, and a mistake in either leaves a stale address in open_.

A stale address is serious here, because open_ holds raw pointers and ownedDictionary edits in place whatever it finds there. If a replaced dictionary is freed while its address stays in the set, a later object at the same address could be taken for one of the snapshot's own copies. That is the main reason I want the traversal written once: it protects a rule that no type checks.

The header stays as it is, so I cannot add a private member, and forget has to remain a member that is defined and used. A template in the unnamed namespace fits that. closeFrom takes the set by reference, the top value, and a callable that runs for each dictionary just before it leaves the set. expose passes a lambda that retains into kept_, and forget passes one that does nothing. I prefer the callable to a bool or an optional vector pointer, because the traversal then knows nothing about kept_.

The order inside the loop is the part I must not disturb. expose promises that if kept_.push_back throws, the dictionary is still open and can be edited in place later, rather than being out of open_ with nobody holding it. So closeFrom calls leaving(node) first and erases second, and the comment that explains this stays in expose. For forget the order makes no difference, since its callable cannot throw. If growing pending throws, the state left behind is the same as with the present loops, because the pushes still come after the erase.

A concrete case for expose: say open_ holds the root R and a copy S stored under "Sets", and the caller is handed S. The present lines push S onto pending, retain it in kept_, erase it and look through its entries, which leaves open_ with R alone. The new lines go through the same steps inside closeFrom and end with the same two containers. A later edit below "Sets" finds S not open, makes a fresh copy, and leaves the caller's S untouched.

expose also has an open_.empty() test in front of the contains test. An empty set contains nothing, so the second test alone gives the same answer, and I see no reason to carry the first into the helper. A snapshot that has never been edited still returns its value after one lookup in an empty set.

ownedDictionary is the other awkward part. Its loop declares owned as nullptr and fills it in two branches. The second branch tests child against nullptr in two guards, once more inside the constructor argument of copy, and again before record. The cast from a borrowed reference to a mutable one is spelled out for the root and, in a longer form, for the child. Underneath, the logic is small: an open child is used as it is, and any other child is replaced by a copy or by an empty dictionary.

I therefore give the three operations names: asEditable for the cast, editableCopy for the shallow mutable copy, and emptyDictionary for a component that is missing. The loop then has a single branch, taken when the child is not open, which sets child to the new copy, and parent always becomes asEditable(child). The copy is still held by its parent once CFDictionarySetValue returns, so using its pointer after the local CFRef goes out of scope is as safe as it is now.

The two guards fold into one condition: fail if the child is not a dictionary and either exists or the walk is undoing. With a string stored at a component, isDictionary is false and child is not nullptr, so the result is nullptr and set reports kSCStatusFailed, as today. With a missing component, an ordinary edit goes on to create it while an undo gets nullptr. A child that is a dictionary passes in both modes. This relies on isDictionary answering false for nullptr, which it does explicitly.

It is tempting to let the copy helper insert into open_ as well, since both callers do that next. I decide against it. In the loop, record runs between making the copy and inserting it, and record can probably throw because it grows a vector. If the address were already in open_ at that point, the exception would free the copy and leave its address behind. Keeping the insertion at the call sites preserves the safe order, at the price of one repeated statement. I also keep emptyDictionary apart from editableCopy, so that the root path makes exactly the call it makes now and does not gain a silent fallback for a null root.

With closeFrom returning early for a top that is not open, the null checks around forget are no longer needed. Strictly, forget already tolerates nullptr, because only successfully made copies are inserted into open_. set and undoOne can simply forget whatever CFDictionaryGetValue returns. For a key that is absent, set still records nullptr as the old value, forget does nothing, and the new value is stored. undoOne also takes undo.key.get() into a local, which shortens its three uses.

I considered merging set, remove and undoOne into one entry-replacing function too. Their differences are real, though: remove reports kSCStatusNoKey for an absent key, and undoOne must not record what it does. A shared function would need either a new member or several parameters that say which caller it serves, and the few lines saved would not pay for that. PreferencesMarks.cpp calls setRecording and undoTo, and neither changes its signature or its result.

No new behaviour needs a test, but a few checks would pin down what this must preserve. One should expose a nested dictionary, edit below it, and verify that the exposed reference still has its old content. Another should record the creation of a path with two missing components, undo to 0, and compare the root with the base using CFEqual. A third should set through a component that holds a string and expect kSCStatusFailed. The allocation failure switch in the object layer could probably also be used to make a copy fail along a path and confirm that the edits still recorded can be undone afterwards.

@@ -15,6 +15,44 @@
     return value != nullptr && CFGetTypeID(value) == CFDictionaryGetTypeID();
 }
 
+// One of the snapshot's own copies, as the mutable dictionary it was made as.
+CFMutableDictionaryRef asEditable(CFTypeRef owned) noexcept
+{
+    return const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(owned));
+}
+
+// A shallow copy, sharing every child; empty when it cannot be made.
+CFRef<CFMutableDictionaryRef> editableCopy(CFTypeRef dictionary) noexcept
+{
+    return CFRef<CFMutableDictionaryRef>(
+        CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(dictionary)));
+}
+
+CFRef<CFMutableDictionaryRef> emptyDictionary() noexcept
+{
+    return CFRef<CFMutableDictionaryRef>(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
+// Takes top and every open dictionary below it out of open; does nothing when
+// top is not open (nullptr never is). leaving is called with each dictionary
+// before it goes, so that one for which it throws is still open.
+template <typename Leaving>
+void closeFrom(std::unordered_set<const void *> &open, CFTypeRef top, Leaving leaving)
+{
+    if (!open.contains(top)) return;
+    std::vector<CFTypeRef> pending{top};
+    while (!pending.empty()) {
+        CFTypeRef node = pending.back();
+        pending.pop_back();
+        if (!open.contains(node)) continue;
+        leaving(node);
+        open.erase(node);
+        for (const DictionaryEntry &entry : dictionaryEntries(static_cast<CFDictionaryRef>(node)))
+            if (open.contains(entry.value)) pending.push_back(entry.value);
+    }
+}
+
 } // namespace
 
 void PrefsTree::reset(CFRef<CFDictionaryRef> base) noexcept
@@ -29,34 +67,17 @@
 
 CFTypeRef PrefsTree::expose(CFTypeRef value)
 {
-    if (open_.empty() || !open_.contains(value)) return value;
     // Frozen copies stay alive until the snapshot goes (invariant 3). Each is
     // kept before it leaves open_, so that running out of memory half way
     // leaves it open (edited in place later), never unheld.
-    std::vector<CFTypeRef> pending{value};
-    while (!pending.empty()) {
-        CFTypeRef node = pending.back();
-        pending.pop_back();
-        if (!open_.contains(node)) continue;
-        kept_.push_back(CFRef<CFTypeRef>::retain(node));
-        open_.erase(node);
-        for (const DictionaryEntry &entry : dictionaryEntries(static_cast<CFDictionaryRef>(node)))
-            if (open_.contains(entry.value)) pending.push_back(entry.value);
-    }
+    closeFrom(open_, value,
+              [this](CFTypeRef node) { kept_.push_back(CFRef<CFTypeRef>::retain(node)); });
     return value;
 }
 
 void PrefsTree::forget(CFTypeRef value)
 {
-    if (!open_.contains(value)) return;
-    std::vector<CFTypeRef> pending{value};
-    while (!pending.empty()) {
-        CFTypeRef node = pending.back();
-        pending.pop_back();
-        if (open_.erase(node) == 0) continue;
-        for (const DictionaryEntry &entry : dictionaryEntries(static_cast<CFDictionaryRef>(node)))
-            if (open_.contains(entry.value)) pending.push_back(entry.value);
-    }
+    closeFrom(open_, value, [](CFTypeRef) {});
 }
 
 void PrefsTree::record(const Keys &real, size_t depth, CFStringRef key, CFTypeRef old)
@@ -73,37 +94,31 @@
 CFMutableDictionaryRef PrefsTree::ownedDictionary(const Keys &real, bool undoing)
 {
     if (!open_.contains(root_.get())) {
-        CFRef<CFMutableDictionaryRef> copy(CFDictionaryCreateMutableCopy(nullptr, 0, root_.get()));
+        CFRef<CFMutableDictionaryRef> copy = editableCopy(root_.get());
         if (!copy) return nullptr;
         open_.insert(copy.get());
         root_.reset(copy.release());
     }
-    auto parent = const_cast<CFMutableDictionaryRef>(root_.get());
+    CFMutableDictionaryRef parent = asEditable(root_.get());
     for (size_t depth = 0; depth < real.size(); depth++) {
-        CFStringRef            key   = real[depth].get();
-        CFTypeRef              child = CFDictionaryGetValue(parent, key);
-        CFMutableDictionaryRef owned = nullptr;
-        if (child != nullptr && open_.contains(child)) {
-            owned = const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(child));
-        } else {
-            if (child != nullptr && !isDictionary(child)) return nullptr;
-            if (child == nullptr && undoing) return nullptr;
-            CFRef<CFMutableDictionaryRef> copy(
-                child == nullptr
-                    ? CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                &kCFTypeDictionaryValueCallBacks)
-                    : CFDictionaryCreateMutableCopy(nullptr, 0,
-                                                    static_cast<CFDictionaryRef>(child)));
+        CFStringRef key   = real[depth].get();
+        CFTypeRef   child = CFDictionaryGetValue(parent, key);
+        if (!open_.contains(child)) {
+            // Only a missing child can be created, and not when undoing.
+            if (!isDictionary(child) && (child != nullptr || undoing)) return nullptr;
+            CFRef<CFMutableDictionaryRef> copy =
+                child != nullptr ? editableCopy(child) : emptyDictionary();
             if (!copy) return nullptr;
-            // A copy of a dictionary that is there changes no entry.
+            // A copy of a dictionary that is there changes no entry. Recorded
+            // before the copy is open: a throw here must not leave its address.
             if (child == nullptr) record(real, depth, key, nullptr);
             open_.insert(copy.get());
             // The child replaced here is either in the base tree or frozen:
             // held elsewhere either way (invariants 1 and 3).
             CFDictionarySetValue(parent, key, copy.get());
-            owned = copy.get();
+            child = copy.get();
         }
-        parent = owned;
+        parent = asEditable(child);
     }
     return parent;
 }
@@ -117,7 +132,7 @@
     if (parent == nullptr) return kSCStatusFailed;
     CFTypeRef old = CFDictionaryGetValue(parent, key);
     record(real, real.size(), key, old);
-    if (old != nullptr) forget(old);
+    forget(old);
     CFDictionarySetValue(parent, key, copy.get());
     return kSCStatusOK;
 }
@@ -144,13 +159,14 @@
 {
     CFMutableDictionaryRef parent = ownedDictionary(undo.real, true);
     if (parent == nullptr) return kSCStatusFailed;
-    // The value there now was made by the edits being undone; the one put
-    // back left open_ when it was replaced, and stays frozen.
-    if (CFTypeRef now = CFDictionaryGetValue(parent, undo.key.get())) forget(now);
+    CFStringRef key = undo.key.get();
+    // The value there now, if any, was made by the edits being undone; the one
+    // put back left open_ when it was replaced, and stays frozen.
+    forget(CFDictionaryGetValue(parent, key));
     if (undo.old) {
-        CFDictionarySetValue(parent, undo.key.get(), undo.old.get());
+        CFDictionarySetValue(parent, key, undo.old.get());
     } else {
-        CFDictionaryRemoveValue(parent, undo.key.get());
+        CFDictionaryRemoveValue(parent, key);
     }
     return kSCStatusOK;
 }
